The tests for vendor links leave gaps. The classifier sees one spelling of the vendor's name only in a URL and the other only in a link text. The SQL condition that keeps vendor links out of query results has no check at all. The purge test never deletes a row from url_checks. If one form of the rule drifts, links could be hidden but kept, or shown until purged. Please check every listed spelling in both URL and text, the exact condition text, its agreement with the purge, and a purge of url_checks.

The rule that a link belongs to the portal vendor exists in three forms: `is_ignored_external_link` decides for one URL and text, `not_ignored_link_where` expresses the rule as an SQL condition, and `purge_ignored_external_links` deletes the matching rows. The spellings come from `IGNORED_EXTERNAL_TERMS`, which holds two entries. The three forms have to agree, because otherwise a row can be filtered out of a query and still survive the purge, or the reverse. The present tests cover the first and third forms in part, and the second not at all.

In `IgnoredVendorLinks`, one spelling appears in a URL with an empty text, and the other appears in a text next to a neutral URL. The two remaining combinations are untested. A classifier that looked for one term only in URLs and for the other only in texts would still satisfy both positive cases. Looping over `IGNORED_EXTERNAL_TERMS` and checking each term in both positions closes that gap, and a spelling added to the array later is tested without further work. I keep the three existing cases, since they also pin mixed case, which the lower-case terms from the array do not.

The loop needs a vendor URL for a given term. I prefer to build it from `BASE_SCHEME()` and `BASE_NETLOC()` with the term as the first host label, in the same spirit as `other_host_base()`, because that writes no new host into the tests. The term goes into the host and not into the path, because the existing positive URL case also has it in the host, and I do not want to claim anything about paths. The text half of the loop pairs `other_host_base() + "info.php"` with a text that ends in the term, so only the text can cause the match.

For the condition text, the header documents one `NOT LIKE` per term, joined by AND and not parenthesised. The test builds the expected string from the array and compares it for a plain column and for one with a table alias, `c.url`. This mirrors how the condition for internal links is already tested with `c.url`. Writing both spellings out would be shorter, but it would repeat the list and need a change whenever the list grows.

An exact string does not prove that the condition selects the right rows, so I also want to run it. The purge test already has suitable data before the purge: `external_links` holds one vendor row in upper case and one ordinary row, `public_links` holds one vendor row, and `url_checks` holds one ordinary row. Counting with the condition should give 1, 0 and 1. The upper-case row matters here, because it only drops out if LIKE ignores ASCII case, as the header says. The first purge then reports 1, 1 and 0 deleted rows, and those counts complement the filter counts table by table.

That 0 for `url_checks` is the last gap: a purge that skipped this table, or looked at the wrong column, would report the same. I could add a vendor row to the initial data, but then the existing expectation would have to change, and the case where a table has nothing to delete would be lost. A second round after the first purge keeps both. It inserts one `url_checks` row per spelling, confirms that the filter still passes only 1 row, and purges again.

The values for that second round follow from the data. With two spellings, `url_checks` holds three rows before the second purge. The other two tables have no vendor rows left, so the result should be 0, 0 and 2, and one `url_checks` row should remain. The expected number is taken from the size of the array, cast to `std::int64_t` to match the `Counts` type.

The existing transaction check stays where it is, directly after the first purge. The added counts are plain queries on the same connection, so they see the uncommitted rows and do not end the transaction. The `insert` lambda fills the other required columns with text derived from the value, and each spelling gives a different URL, so the new rows should not collide. No production code has to change, and the test needs no further include, since the headers already bring in `std::string_view` and `std::int64_t`.

@@ -21,6 +21,10 @@
 std::string base() { return qp::BASE_URL(); }
 std::string other_host_base() {
   return qp::BASE_SCHEME() + "://other-" + qp::BASE_NETLOC() + qp::BASE_PATH();
+}
+// An outside URL whose host carries `term`, one spelling of the vendor's name.
+std::string vendor_url(std::string_view term) {
+  return qp::BASE_SCHEME() + "://" + std::string(term) + "." + qp::BASE_NETLOC() + "/";
 }
 
 // --- generic URL helpers ---
@@ -230,6 +234,13 @@
   EXPECT_TRUE(qp::is_ignored_external_link("https://www.SOMACOS.de/", ""));
   EXPECT_TRUE(qp::is_ignored_external_link("https://x.de/", "Software von Somatos"));
   EXPECT_FALSE(qp::is_ignored_external_link("https://x.de/", "Stadt"));
+  // Every spelling counts in the URL and in the text alike.
+  const std::string neutral = other_host_base() + "info.php";
+  for (std::string_view term : qp::IGNORED_EXTERNAL_TERMS) {
+    EXPECT_TRUE(qp::is_ignored_external_link(vendor_url(term), "")) << term;
+    EXPECT_TRUE(qp::is_ignored_external_link(neutral, "Software von " + std::string(term))) << term;
+  }
+  EXPECT_FALSE(qp::is_ignored_external_link(neutral, "Software"));
 }
 
 TEST(Classifiers, LinkCategoryFirstMatchWins) {
@@ -304,6 +315,17 @@
             "target_url LIKE 'https://" + hostpath + "%' OR target_url LIKE 'http://" + hostpath + "%'");
   EXPECT_EQ(qp::internal_public_link_where("c.url"),
             "c.url LIKE 'https://" + hostpath + "%' OR c.url LIKE 'http://" + hostpath + "%'");
+}
+
+TEST(SqlCondition, VendorFilterNamesEverySpelling) {
+  for (const char* column : {"target_url", "c.url"}) {
+    std::string expected;
+    for (std::string_view term : qp::IGNORED_EXTERNAL_TERMS) {
+      if (!expected.empty()) expected += " AND ";
+      expected += std::string(column) + " NOT LIKE '%" + std::string(term) + "%'";
+    }
+    EXPECT_EQ(qp::not_ignored_link_where(column), expected);
+  }
 }
 
 TEST(Purge, DeletesVendorRowsPerTable) {
@@ -334,11 +356,25 @@
   insert("external_links", "target_url", "https://stadt.example/");
   insert("public_links", "target_url", "https://somatos.example/x");
   insert("url_checks", "url", "https://stadt.example/a");
+  // The SQL filter passes just the rows the purge leaves.
+  auto passed = [&](const std::string& table, const std::string& column) {
+    return con.scalar_int("SELECT COUNT(*) FROM " + table + " WHERE " + qp::not_ignored_link_where(column));
+  };
+  EXPECT_EQ(passed("external_links", "target_url"), 1);
+  EXPECT_EQ(passed("public_links", "target_url"), 0);
+  EXPECT_EQ(passed("url_checks", "url"), 1);
   auto counts = qp::purge_ignored_external_links(con);
   using Counts = std::vector<std::pair<std::string, std::int64_t>>;
   EXPECT_EQ(counts, (Counts{{"external_links", 1}, {"public_links", 1}, {"url_checks", 0}}));
   EXPECT_TRUE(con.in_transaction());  // the caller commits
   EXPECT_EQ(con.scalar_int("SELECT COUNT(*) FROM external_links"), 1);
+  // A second round: only url_checks holds vendor rows, one per spelling.
+  for (std::string_view term : qp::IGNORED_EXTERNAL_TERMS) insert("url_checks", "url", vendor_url(term));
+  EXPECT_EQ(passed("url_checks", "url"), 1);
+  const auto spellings = static_cast<std::int64_t>(qp::IGNORED_EXTERNAL_TERMS.size());
+  EXPECT_EQ(qp::purge_ignored_external_links(con),
+            (Counts{{"external_links", 0}, {"public_links", 0}, {"url_checks", spellings}}));
+  EXPECT_EQ(con.scalar_int("SELECT COUNT(*) FROM url_checks"), 1);
   con.close();
   std::filesystem::remove(path);
 }
